The letters-at-questions test looks at where the keyboard is only once, after all the arrows, Tabs and letters have been typed. A key that moves it off the safe answer goes unnoticed when a later key brings it back, and a failure does not say which key was at fault. Have each typed key judged on its own, and have failures name the keys that moved the keyboard or answered the question.

The test remembers the widget that has the keyboard as `safe`, sends Up, Left, Tab, Down, Right and Backtab, then a string of letters, and compares `box.focusWidget()` with `safe` once at the end. The trouble is the mix of keys. Up, Left and Backtab step backwards in the tab order, while Tab, Down and Right step forwards, which makes three steps each way. If a question stopped ignoring these keys, the keyboard could wander across the buttons and still finish where it started.

Take a box with two focusable buttons whose safe answer has the keyboard, and suppose each of the six keys moves it by one. The keyboard goes to the other button after Up, back after Left, away after Tab, back after Down, away after Right and back after Backtab. The present comparison passes, although in real use a Space pressed after Up would have hit the wrong button. With a look after every key, the same box gives a list reading Up Left Tab Down Right Backtab, and the test fails. If all the keys are ignored, the list stays empty and the test passes.

Changing the mix of keys so that they no longer cancel out would be a smaller change, but it would depend on the number of buttons, because the tab order wraps round. A bare expectation after each key is closer, yet once one key had moved the keyboard, any ignored keys right after it would fail too and hide the culprit. So I collect the names of the offending keys and put the keyboard back on `safe` after each move, so that every key starts from the safe answer. The final comparison would then mean little, and an empty list replaces it. That is the stricter check, since it requires the keyboard to be on `safe` after the last key as well as after all the earlier ones.

The question of whether the box was answered needs the same treatment. A button that a key answers with goes down at once and is clicked only as it comes up, so the test has to look at both visibility and `isDown()`. I move that condition into a small helper of the fixture, because it is now needed after each key and once more before Escape. Only the first answering key is recorded, since whatever follows it is typed into a box that is already going away. `open_after_typing` keeps its meaning and is still read before Escape closes the box.

Two details need care. The key sender has to accept both `Qt::Key` and `char`, because `QTest::keyClick` has an overload for each, so a generic lambda fits. `safe` could in principle be null, which the present code allows for by falling back to the box itself, so I keep that fallback and guard the call that restores the focus. The new checks should hold with the program as it stands, because they ask of each key what the test already says of them together: a key neither moves the keyboard off the safe answer nor answers the question.

@@ -41,6 +41,13 @@
         const std::string path = folder.write(name, text);
         file_menu->files().open_without_dialog(path);
         return path;
+    }
+    // Whether `box` still waits for its answer. A button a key answers with goes down at once, and
+    // is clicked as it comes up: visibility alone would pass a box whose click is still to come.
+    static bool unanswered(const QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        return box.isVisible() &&
+               std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
     }
     // The selection is empty and at the start, so the text is inserted before what the page holds:
     // "typed " gives "typed <p>as read</p>", and the page then has unsaved changes.
@@ -169,23 +176,33 @@
                 QApplication::setActiveWindow(&box);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&box, testing::hang_limit_ms));
                 QWidget* const safe = box.focusWidget();
+                std::string moving_keys;
+                std::string answering_key;  // the first one
+                // Each key is judged by itself, from the safe answer: some move a keyboard forwards
+                // and some backwards, so a look after the last one could miss them all.
+                const auto type = [&](auto key, Qt::KeyboardModifiers modifiers, const std::string& name) {
+                    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key, modifiers);
+                    if (answering_key.empty() && !unanswered(box)) answering_key = name;
+                    if (box.focusWidget() == safe) return;
+                    moving_keys += " " + name;
+                    if (safe) safe->setFocus();
+                };
                 // Words a user types on, holding every button's letter in both cases, and the keys
                 // that move a keyboard between them (an indentation, a line gone up to).
-                const auto to = [&]() -> QWidget* { return box.focusWidget() ? box.focusWidget() : &box; };
-                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right})
-                    QTest::keyClick(to(), key);
-                QTest::keyClick(to(), Qt::Key_Backtab, Qt::ShiftModifier);
+                type(Qt::Key_Up, Qt::NoModifier, "Up");
+                type(Qt::Key_Left, Qt::NoModifier, "Left");
+                type(Qt::Key_Tab, Qt::NoModifier, "Tab");
+                type(Qt::Key_Down, Qt::NoModifier, "Down");
+                type(Qt::Key_Right, Qt::NoModifier, "Right");
+                type(Qt::Key_Backtab, Qt::ShiftModifier, "Backtab");
                 // A capital goes with Shift, as from a keyboard: 'N' is sent with it, 'n' and '<'
                 // without.
                 for (const char c : std::string("<p>new&notes;andmore:nNyYcCoOaAsSrR"))
-                    QTest::keyClick(to(), c, c >= 'A' && c <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier);
-                EXPECT_EQ(box.focusWidget(), safe) << "a key moved the keyboard off the safe answer";
-                // A button a key answers with goes down at once, and is clicked as it comes up.
-                const QList<QAbstractButton*> buttons = box.buttons();
-                // Read before Escape, which closes the box itself. Visibility alone would pass a
-                // box whose button has just been pressed and whose click is still to come.
-                open_after_typing = box.isVisible() && std::none_of(buttons.begin(), buttons.end(),
-                                                                    [](QAbstractButton* b) { return b->isDown(); });
+                    type(c, c >= 'A' && c <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier, std::string(1, c));
+                EXPECT_TRUE(moving_keys.empty()) << "keys moved the keyboard off the safe answer:" << moving_keys;
+                EXPECT_TRUE(answering_key.empty()) << "the question was answered by the key " << answering_key;
+                // Read before Escape, which closes the box itself.
+                open_after_typing = unanswered(box);
                 QTest::keyClick(&box, Qt::Key_Escape);
             },
             acted);
